Rows and columns of the cycle image are drawn by two functions that repeat the same arithmetic with width and height, and x and y, exchanged. Anyone who changes the perspective or the placement of strips has to make the change twice, and a slip in one copy would show only in one kind of motion. We want that arithmetic to exist once and serve both axes, with the differences between rows and columns easy to read. The existing entry points stay, and the pictures, the drawing order and the message pumping must not change.

DrawRow and DrawColumn are the same procedure written twice. Both pump messages, read the rotated strip, derive a length from its depth, centre that length on the image, turn a centre-based coordinate into a canvas coordinate, find the source strip from the unrotated position, and call StretchBlt. Only the roles change: a row has its length along x and its position in y, and a column has the reverse.

The cost of this is upkeep, since both copies agree today. A new rule for the perspective or the placement must be written in both functions, with every width, height, left and top exchanged correctly. If cycleLeft stood where cycleTop belongs in DrawColumn, the tumbling motions would still look right and only the spinning ones would be wrong. The comments are split as well: the explanation of halfExtent stands only in DrawRow, and the explanation of the source coordinate only in DrawColumn.

What the two axes really need is a pair of directions that do not depend on the screen. I call them along, for the direction in which a strip extends, and across, for the direction that leads from one strip to the next. Four quantities then describe an axis: which StripPoint coordinate is the across one, where the image starts across, where it starts along, and its extent along. I put these into a small struct, AxisLayout, and let LayoutOf fill it from the saver record.

For the coordinate I use a pointer to member, `std::int16_t StripPoint::*across`. The same member has to be read from two records, the rotated strip for the destination and the base strip for the source. One pointer selects it for both, so the two reads cannot disagree about the axis. A copied coordinate value would need two fields and would tie the layout to a single strip.

DrawStrip then does the arithmetic once. It takes the length from alongExtent and the rotated z, the start along the strip from CentredStart, and the two across positions from Sum. The axis matters once more at the end, because StretchBlt takes x before y and width before height. I write that as two explicit StretchBlt calls, since exchanging the arguments with several conditional expressions would be shorter but much harder to check.

I considered passing the width, height and edges as parameters to a shared helper, with DrawRow and DrawColumn each supplying their own. That would leave two long lists of plain std::int32_t arguments, where an exchanged pair compiles without complaint. A template on the axis would also work, but the axis is already a runtime value in DrawStrips, so a template would bring back a choice between two instances for no gain.

A row example shows that the results agree. Take cycleLeft 10, cycleTop 20, a width and height of 101, halfExtent 50 and depthFactor 0.5, and a strip with base y 50, rotated y 0 and rotated z 50. The present DrawRow gets a length of 126, a destY of 0 + 50 + 20 = 70 and a sourceY of 50 + 50 = 100. It draws a destination of 126 by 1 pixels from a source of 101 by 1. In DrawStrip, alongExtent is 101 and acrossStart is 20, so the length is again 126, destAcross is 70 and sourceAcross is 100. CentredStart receives 10, 101 and 126 in both cases, so the horizontal start is equal too.

The same image as columns exercises the exchange. For a strip with base x 50, rotated x 0 and rotated z 50, DrawColumn computes a destX of 0 + 50 + 10 = 60 and a sourceX of 100, with a length of 126 from the height. The new code reads x through the member pointer and uses cycleLeft as acrossStart, which gives 60 and 100 again. The centring call gets cycleTop, 101 and 126, as it does now. The destination is 1 wide and 126 high, and the source is 1 wide and 101 high.

Timing needs care because of the message pump. Both present functions call PumpMessages before they read anything from the saver record, and input handled there may end the process. DrawStrip therefore pumps first and only afterwards calls LayoutOf and takes its references to the strips. Building the layout once in DrawStrips and passing it down would save a few copies per strip, but it would read those fields before the pump. I prefer to keep the present order, and next to a StretchBlt call the cost of filling four fields is negligible.

DrawStrips currently picks one of the two functions through a function pointer. With a drawing routine that accepts the axis, the pointer has no purpose, and both loops can call DrawStrip directly. The comparison of the first and last z and the two loops stay as they are. Equal depths therefore still draw from the last strip to the first, and the result at angle 0 does not depend on this change.

RotateStrips also tests the axis, and it does so for every strip, with two RotatePoint calls that differ only in which argument receives the angle. I decide the x and y angles once before the loop and keep a single call. For rows the arguments are still the angle, 0 and 0, and for columns 0, the angle and 0. RotatePoint takes its angles as float, so passing 0.0f is the same as the integer 0 that is converted today.

DrawRow and DrawColumn have to remain, because they are declared for other files and a test calls DrawRow(1) directly. They become one-line calls to DrawStrip with the matching axis, so a direct call still pumps once and draws one strip. RotateStrips and DrawStrips keep their signatures, which the benchmark relies on when it times them separately.

The range checks deserve a look too. Sum still receives the std::int16_t coordinate and the std::int32_t edges, widens them to 64 bits and checks the total, so an out-of-range position is as fatal as before. The strip count and the indices are untouched, and no new access to strip 0 or past the last strip appears. DrawStrip binds a reference to the base strip slightly earlier than the present code does, but it uses the same index i that both versions read anyway.

A test should pin the arguments of the StretchBlt call for one row and one column, on an image whose width, height, left and top all differ. With a square image at equal offsets, an exchanged pair in LayoutOf would go unnoticed. My example has equal width and height, so it is good for following the arithmetic but too weak as a test on its own. It is also worth checking that DrawRow and DrawStrips with the row axis produce the same strip, and that each drawn strip is preceded by exactly one pump.

@@ -2,6 +2,7 @@
  * Animates one turn of the cycle image, cut into strips one pixel thick. TumbleRows and
  * SpinColumns pass their axis and direction to Revolve, which for each angle turns baseStrips into
  * rotatedStrips, blackens the canvas, stretches the strips onto it and copies it to the window.
+ * AxisLayout describes the image along and across its strips, so that one DrawStrip serves both axes.
  * The steps share the saver record, so the cycle image and the strip layout for the same axis must
  * be ready beforehand. Pumping messages inside these loops means that an input handler can end the
  * process in the middle of a frame.
@@ -15,6 +16,23 @@
 #include "saver/screen_form.h"
 
 namespace {
+
+// The cycle image as seen from its strips: "along" is the direction in which a strip extends,
+// "across" the one that leads from strip to strip.
+struct AxisLayout {
+  // The coordinate that tells the strips apart: y for rows, x for columns.
+  std::int16_t StripPoint::*across;
+  std::int32_t acrossStart;  // top edge for rows, left edge for columns
+  std::int32_t alongStart;   // left edge for rows, top edge for columns
+  std::int32_t alongExtent;  // width for rows, height for columns
+};
+
+AxisLayout LayoutOf(StripAxis axis) {
+  if (axis == StripAxis::Rows) {
+    return {&StripPoint::y, saver.cycleTop, saver.cycleLeft, saver.cycleWidth};
+  }
+  return {&StripPoint::x, saver.cycleLeft, saver.cycleTop, saver.cycleHeight};
+}
 
 // A strip's length: its base extent plus its depth times depthFactor.
 std::int32_t StripLength(std::int32_t baseExtent, std::int16_t z) {
@@ -40,15 +58,46 @@
   return numbers::ToInt32(a + b + c);
 }
 
+// Stretches strip i of the cycle image onto its place in the current frame. Messages are pumped
+// before anything is read from the saver record.
+void DrawStrip(StripAxis axis, std::int32_t i) {
+  platform::PumpMessages();
+  const AxisLayout layout = LayoutOf(axis);
+  const StripPoint& base = saver.baseStrips[i];
+  const StripPoint& rotated = saver.rotatedStrips[i];
+  const std::int32_t length = StripLength(layout.alongExtent, rotated.z);
+  const std::int32_t destAlong =
+      CentredStart(layout.alongStart, layout.alongExtent, length);
+  // Adding halfExtent changes a centre-based coordinate into one counted from the image's top or
+  // left edge, and acrossStart moves it onto the canvas. For rows and a height of 101, halfExtent
+  // is 50 and strip 1 has a base y of 50, so its source row is 100, the bottom one.
+  const std::int32_t destAcross =
+      Sum(rotated.*layout.across, saver.halfExtent, layout.acrossStart);
+  // The source position comes from the unrotated strip, so a strip keeps its own part of the
+  // picture wherever the turn places it.
+  const std::int32_t sourceAcross =
+      Sum(base.*layout.across, saver.halfExtent);
+  if (axis == StripAxis::Rows) {
+    platform::StretchBlt(saver.canvasDC, destAlong, destAcross, length, 1,
+                         saver.cycleDC, 0, sourceAcross, layout.alongExtent, 1,
+                         platform::kSrcCopy);
+  } else {
+    platform::StretchBlt(saver.canvasDC, destAcross, destAlong, 1, length,
+                         saver.cycleDC, sourceAcross, 0, 1, layout.alongExtent,
+                         platform::kSrcCopy);
+  }
+}
+
 }  // namespace
 
 void RotateStrips(StripAxis axis, float angle) {
+  // Rows turn about the x axis, columns about the y axis.
+  const float angleX = axis == StripAxis::Rows ? angle : 0.0f;
+  const float angleY = axis == StripAxis::Rows ? 0.0f : angle;
   for (std::int32_t i = 1; i <= saver.stripCount; ++i) {
     const StripPoint& base = saver.baseStrips[i];
     const RotatedPoint p =
-        axis == StripAxis::Rows
-            ? RotatePoint(base.x, base.y, base.z, angle, 0, 0)
-            : RotatePoint(base.x, base.y, base.z, 0, angle, 0);
+        RotatePoint(base.x, base.y, base.z, angleX, angleY, 0);
     StripPoint& rotated = saver.rotatedStrips[i];
     rotated.x = numbers::ToInt16(p.x);
     rotated.y = numbers::ToInt16(p.y);
@@ -68,14 +117,13 @@
 // Far to near: z changes monotonically along the strips, so comparing the
 // two ends tells which end is farther.
 void DrawStrips(StripAxis axis) {
-  void (*draw)(std::int32_t) = axis == StripAxis::Rows ? DrawRow : DrawColumn;
   const std::int32_t last = saver.stripCount;
   // Equal ends, as at angle 0 where every depth is 0, take the other branch and draw from last to
   // first.
   if (saver.rotatedStrips[1].z < saver.rotatedStrips[last].z) {
-    for (std::int32_t i = 1; i <= last; ++i) draw(i);
+    for (std::int32_t i = 1; i <= last; ++i) DrawStrip(axis, i);
   } else {
-    for (std::int32_t i = last; i >= 1; --i) draw(i);
+    for (std::int32_t i = last; i >= 1; --i) DrawStrip(axis, i);
   }
 }
 
@@ -125,31 +173,6 @@
   Revolve(StripAxis::Columns, saver.motion == Motion::SpinForward);
 }
 
-void DrawRow(std::int32_t i) {
-  platform::PumpMessages();
-  const StripPoint& rotated = saver.rotatedStrips[i];
-  const std::int32_t length = StripLength(saver.cycleWidth, rotated.z);
-  const std::int32_t destX =
-      CentredStart(saver.cycleLeft, saver.cycleWidth, length);
-  // Adding halfExtent changes a centre-based coordinate into one counted from the image's top
-  // edge, and cycleTop moves it onto the canvas. For a height of 101, halfExtent is 50 and strip 1
-  // has a base y of 50, so its source row is 100, the bottom one.
-  const std::int32_t destY = Sum(rotated.y, saver.halfExtent, saver.cycleTop);
-  const std::int32_t sourceY = Sum(saver.baseStrips[i].y, saver.halfExtent);
-  platform::StretchBlt(saver.canvasDC, destX, destY, length, 1, saver.cycleDC,
-                       0, sourceY, saver.cycleWidth, 1, platform::kSrcCopy);
-}
+void DrawRow(std::int32_t i) { DrawStrip(StripAxis::Rows, i); }
 
-void DrawColumn(std::int32_t i) {
-  platform::PumpMessages();
-  const StripPoint& rotated = saver.rotatedStrips[i];
-  const std::int32_t length = StripLength(saver.cycleHeight, rotated.z);
-  const std::int32_t destX = Sum(rotated.x, saver.halfExtent, saver.cycleLeft);
-  const std::int32_t destY =
-      CentredStart(saver.cycleTop, saver.cycleHeight, length);
-  // The source column comes from the unrotated strip, so a strip keeps its own part of the picture
-  // wherever the turn places it.
-  const std::int32_t sourceX = Sum(saver.baseStrips[i].x, saver.halfExtent);
-  platform::StretchBlt(saver.canvasDC, destX, destY, 1, length, saver.cycleDC,
-                       sourceX, 0, 1, saver.cycleHeight, platform::kSrcCopy);
-}
+void DrawColumn(std::int32_t i) { DrawStrip(StripAxis::Columns, i); }
